The number fields of the settings window do not understand what a Japanese input method types when it is left on. Full-width digits such as "４０" count as no number at all, and a coordinate pair written with "，" or "、" is not recognised as a pair. Surrounding ideographic spaces are already tolerated, so this is surprising. Please make the numeric and coordinate fields read full-width characters, the ideographic comma and the "−" minus sign like their ASCII counterparts. Text in plain ASCII must keep its present meaning, and anything that is not a number must still be refused.

Every number from the edit boxes goes through `read_whole` or `read_real`. Both trim white space, reject an empty text and hand the remaining bytes to `std::from_chars`. That function knows ASCII digits, '-', '.', the exponent letters and words such as "nan", but no full-width form of any of them. The texts are UTF-8, so a full-width digit arrives as three bytes, none of which `std::from_chars` accepts.

Take "４０" in a whole-number field. Its bytes are EF BC 94 EF BC 90, so `std::from_chars` fails on the first one and the reader returns `std::nullopt`. The collecting code is documented to keep the previous value in that case, so the user probably sees an entry that simply has no effect. With the new lines the same text becomes "40" before it is parsed, and the reader returns 40.

Coordinates have a second obstacle. `read_coordinates` looks for the separator with `text.find(',')`, which only matches the ASCII byte. For "３５．６８９５，１３９．６９１７" it finds no comma and returns `std::nullopt` before either half is read. Folding the digits alone would therefore not be enough, because the separator search must recognise the wide commas as well. With both in place, this text gives latitude 35.6895 and longitude 139.6917.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E mirror the ASCII range from '!' to '~' in the same order, so subtracting a constant from the last UTF-8 byte is enough: 0x60 after the lead bytes EF BC, and 0x20 after EF BD. I take the whole block rather than only the digits, because this also covers the full-width period, hyphen, comma and exponent letter without a table. Two characters outside the block need their own line: the ideographic comma U+3001, and the minus sign U+2212, which is common in text copied from elsewhere.

I considered returning a `std::string` with the folded text. The readers are `noexcept`, though, and an allocation failure inside them would end the program. A fixed buffer of 64 characters on the stack avoids that and is far more than any sensible setting needs. The cost is that a folded number longer than 64 characters is refused: `narrow_text` returns an empty view, and the existing empty check turns that into `std::nullopt`.

That limit must not touch input that works today. `narrow_text` therefore returns the original view at once when every byte is ASCII, so a long ASCII number with many trailing zeros never goes near the buffer. Trimming still comes first, which means that "42" between two ideographic spaces is already plain ASCII when the check runs. Folding cannot create new white space either, since the lowest character it produces is '!', so one trim is enough.

`read_real` repeats the steps of `read_whole` and adds only the finiteness check. Instead of folding in both places, I let it call `read_whole<double>` and then test `std::isfinite`. The conversion then sits in a single function for the three number types. The finiteness test also matters for the new input: a full-width "ｎａｎ" now reaches `std::from_chars` as "nan" and parses, so it has to be refused afterwards exactly as the ASCII spelling is.

In `read_coordinates` I walk the text with `narrow_character` until it yields ',' rather than folding the complete text first. Folding everything would apply the 64-character limit to the pair, and a pair padded with many ideographic spaces around its comma is accepted at present. The walk also supplies the separator's length, which is one byte for ',' and three for the wide commas, so the longitude starts in the right place. The bounds of 90 and 180 degrees still apply to the parsed values.

Stepping one byte at a time over characters that have no ASCII counterpart is safe. In valid UTF-8 the lead bytes E2, E3 and EF never occur as continuation bytes, so a match cannot begin in the middle of another character. Such characters go into the buffer unchanged, and `std::from_chars` then stops at them. "４０円" is therefore still refused, because text remains after the number.

The tests should pin down full-width whole numbers, including a negative one, a full-width real with "．", and mixed text such as "4０". For coordinates they should cover both wide commas and a latitude with U+2212, for example "−33.86、151.21". Refusals deserve checks too: "ｎａｎ", "４０円", and a pair with a third part such as "１，２，３", whose second half "２，３" is not a number. The existing expectations for "0x10", "1e3" and "1,2,3" use ASCII only and keep their results.

@@ -1,8 +1,11 @@
 #include "settings/settings_collect.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "config/colors.hpp"
 #include "metrics/counter_text.hpp"
@@ -11,9 +14,46 @@
 
 namespace {
 
+// The longest number that is rewritten from wide characters; plain ASCII has no limit.
+using NarrowBuffer = std::array<char, 64>;
+
+struct NarrowCharacter {
+  char value = '\0';
+  std::size_t length = 0;  // the bytes it takes up in the text
+};
+
+// The first character of the non-empty UTF-8 `text` as ASCII when it is a full-width form
+// (U+FF01 to U+FF5E), the ideographic comma or the minus sign; otherwise its first byte.
+NarrowCharacter narrow_character(std::string_view text) noexcept {
+  if (text.starts_with("\xE3\x80\x81")) return {',', 3};  // U+3001
+  if (text.starts_with("\xE2\x88\x92")) return {'-', 3};  // U+2212
+  if (text.size() >= 3) {
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+    if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) return {static_cast<char>(last - 0x20), 3};
+  }
+  return {text.front(), 1};
+}
+
+// `text` with its wide characters narrowed, held in `buffer`; `text` itself when it is all
+// ASCII, and an empty text when the result does not fit.
+std::string_view narrow_text(std::string_view text, NarrowBuffer& buffer) noexcept {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), is_ascii)) return text;
+  std::size_t length = 0;
+  while (!text.empty()) {
+    if (length == buffer.size()) return {};
+    const NarrowCharacter next = narrow_character(text);
+    buffer[length++] = next.value;
+    text.remove_prefix(next.length);
+  }
+  return {buffer.data(), length};
+}
+
 template <typename Number>
 std::optional<Number> read_whole(std::string_view text) noexcept {
-  text = trim_space(text);
+  NarrowBuffer buffer{};
+  text = narrow_text(trim_space(text), buffer);
   if (text.empty()) return std::nullopt;
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -34,19 +74,23 @@
 std::optional<std::uint32_t> read_uint32(std::string_view text) noexcept { return read_whole<std::uint32_t>(text); }
 
 std::optional<double> read_real(std::string_view text) noexcept {
-  text = trim_space(text);
-  if (text.empty()) return std::nullopt;
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  const std::optional<double> value = read_whole<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 std::optional<EnteredCoordinates> read_coordinates(std::string_view text) noexcept {
-  const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
+  // The separator may be a wide comma, which is longer than one byte.
+  std::size_t comma = 0;
+  NarrowCharacter next;
+  while (comma < text.size()) {
+    next = narrow_character(text.substr(comma));
+    if (next.value == ',') break;
+    comma += next.length;
+  }
+  if (comma == text.size()) return std::nullopt;
   const std::optional<double> latitude = read_real(text.substr(0, comma));
-  const std::optional<double> longitude = read_real(text.substr(comma + 1));
+  const std::optional<double> longitude = read_real(text.substr(comma + next.length));
   if (!latitude || !longitude) return std::nullopt;
   if (std::fabs(*latitude) > 90.0 || std::fabs(*longitude) > 180.0) return std::nullopt;
   return EnteredCoordinates{*latitude, *longitude};
